When several information windows are open in the debug window and the user closes one, any later window with a different caption can lose the position and size the user gave it. An information window should keep its position and size while windows with other captions open or close. Otherwise users have to rearrange their layout each time they close one.

drawInfos builds each ImGui window title from the caption, the text "##info" and the loop index i. ImGui displays only what precedes "##", but it identifies the window by the whole string, and it keeps position, size and scroll offset under that identity. The index is a position in view.infos, so it changes whenever an earlier entry disappears. When it changes, ImGui treats the window as a different one. If that title is new to ImGui, the ImGuiCond_FirstUseEver size of 300 by 240 applies again and the window appears at ImGui's default position.

Take two windows captioned "Globals" and "Instances". Their titles are now "Globals##info0" and "Instances##info1". Once "Globals" is gone from the view, the other window becomes "Instances##info0", and whatever the user did to "Instances##info1" no longer applies. The same shift happens in the other direction if the runner places a newly shown window ahead of an existing one.

The number exists only to separate windows whose captions repeat, so it should count only those. InfoWindowTitle counts the earlier entries with an equal caption and appends that count. In the example, "Instances" gets "Instances##info0" both before and after "Globals" closes. With the captions "Locals", "Globals", "Locals", the titles are "Locals##info0", "Globals##info0" and "Locals##info1", which remain distinct. The count is recomputed for every window on every frame, which costs little for the handful of windows a user is likely to have open.

I considered giving each window a number of its own and remembering it between frames. The view carries no identity for an information window, so I would have to infer from the changing list which entry was dropped or inserted, and a wrong guess would bring the same problem back. Dropping the number altogether is not an option either, because two windows with one caption would then merge into a single ImGui window. Counting equal captions needs no stored state, and a window that is closed and shown again gets its former title back as long as the earlier windows with its caption are the same. Windows that share a caption are still numbered by their order among themselves, so closing the first of them renumbers the others.

The requests must not use the new number. DebugRequest::row names an information window by its order in the view, so the question for SaveInfo keeps passing i. The visible caption and the first-use size also stay as they are. A check should move and resize the second of two differently captioned windows, close the first, and confirm that the second keeps its position and size on the next frame. It should also show two windows with equal captions and confirm that both appear separately, and that saving the second one still sends row 1.

@@ -67,6 +67,19 @@
                          "File name (Text Files|*.txt|All Files|*.*)"};
 constexpr Question kSaveInfo{DebugRequestKind::SaveInfo, "Save the information",
                              "File name (Text Files|*.txt|All Files|*.*)"};
+
+// The ImGui title of the information window at index. ImGui keeps a window's position and size
+// under this whole text, so it must not change when windows with other captions open or close.
+// The number after "##info" is not displayed; it counts the earlier windows with the same caption
+// and so keeps windows with equal captions apart.
+std::string InfoWindowTitle(const std::vector<DebugWindowView::Info>& infos, std::size_t index) {
+  const std::string& caption = infos[index].caption;
+  std::size_t repeat = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (infos[i].caption == caption) ++repeat;
+  }
+  return caption + "##info" + std::to_string(repeat);
+}
 
 // Serves both as the runner's debug window and as the event handler that the pump finds through
 // the SDL window's data.
@@ -316,15 +329,16 @@
   }
 
   // Each information text gets its own ImGui window inside the debug SDL window, sized 300 by 240
-  // the first time it appears.
+  // the first time it appears. After that it keeps the position and size the user gives it while
+  // windows with other captions come and go.
   void drawInfos(const DebugWindowView& view) {
     for (std::size_t i = 0; i < view.infos.size(); ++i) {
       const DebugWindowView::Info& info = view.infos[i];
       bool keep = true;
       ImGui::SetNextWindowSize(ImVec2(300, 240), ImGuiCond_FirstUseEver);
-      // The caption is shown, while "##info" and the index keep the windows apart when captions
-      // repeat.
-      const std::string title = info.caption + "##info" + std::to_string(i);
+      // The title does not contain i, which shifts when an earlier window closes; the requests
+      // below do use i, because they name the window by its place in the view.
+      const std::string title = InfoWindowTitle(view.infos, i);
       if (ImGui::Begin(title.c_str(), &keep)) {
         if (ImGui::Button("Save the information")) ask(kSaveInfo, {}, i);
         ImGui::BeginChild("InfoMemo");
